The over-long value test confirms acceptance at the limit for `observaciones` alone. A route that wrongly refused a price, a web-shop order number, a removed product or an accented name exactly at its maximum would still pass. Confirm that a voucher is issued for each of these values at its maximum, and that its record and files agree, so that the advertised maxima are known to be usable.

`OverLongValuesAreRefusedBeforeTheNumber` approaches the limits mostly from above. Its refusal cases post a value that is too long and expect an error that states the maximum. On the accepted side there is a single request, a return voucher whose `observaciones` holds the 65535 characters of `limit`. That is enough for a field whose text is used as it stands, but the maximum is not the same for every field, and the smaller maxima are the ones most easily miscounted.

The web-shop order number shows the gap. The present case sends 65525 sevens and expects the message that gives 65524 as the maximum. If the route compared with `>=` instead of `>`, it would refuse 65524 sevens as well, with the same message, and the test would still pass. With the new case, 65524 sevens must be answered with 200, so the two requests together fix the boundary to one character. The same reasoning applies to a price, which gets "$ " in front and therefore has a maximum of 65533.

The accented name needs its own accepted case because it is about the unit of counting. The refusal uses 65536 two-byte letters, which are 131072 bytes. At the maximum, 65535 letters are 131070 bytes, far above 65535 if bytes were counted, and they must still be accepted. Both cases need the same kind of string with a different length, so I replace the inline lambda with a small local one, `enies`, that takes the count. The refusal case keeps its value and its expected message. I also send `producto_retirado` at 65535 characters, so that an exchange voucher with a plain field is covered beside the return voucher with `observaciones`, which stays as the first entry.

I keep the accepted values in a list of their own after the refusal loop, rather than adding an accepted body to each `Case`. The refusal loop asserts that no record exists after each request, so a voucher issued between two refusals would break that check for the next one. Running the accepted values afterwards on the same server avoids this and needs no second start. A separate test would also work, but it would move the two sides of one boundary apart. Every accepted value goes to `/api/generate-pdf`, so the new entries need only a description and a body.

For each entry the test should pin down the 200 status and then call `expect_records_and_files_agree`. Calling it inside the loop, under `SCOPED_TRACE`, ties a missing document to the value that caused it. I do not compare the number of records or the exact file names, because most of these vouchers carry no order number and their naming is a separate matter. The order number at its maximum is also far longer than a file name may be, so that entry probably exercises the cutting of names too, and the helper checks the resulting documents.

@@ -132,6 +132,12 @@
 TEST_F(StoredDocuments, OverLongValuesAreRefusedBeforeTheNumber) {
   // 65535 characters is the accepted maximum; limit + "a" is one over.
   const std::string limit(65535, 'a');
+  // A text of `count` letters of two bytes each.
+  const auto enies = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xC3\xB1";
+    return s;
+  };
   struct Case {
     const char* what;
     Json body;
@@ -153,13 +159,9 @@
        {{"tipo", "devolucion"}, {"origen", "pagina"}, {"nro_pedido", std::string(65525, '7')}},
        "/api/generate-pdf", "El campo nro_pedido es demasiado largo (máximo 65524 caracteres)"},
       {"characters, not bytes: 65536 accented letters",
-       {{"tipo", "devolucion"}, {"nombre", [] {
-          // 65536 two-byte letters make 131072 bytes but 65536 characters. The refusal therefore
-          // shows that length is counted in characters, and that this value is exactly one over.
-          std::string s;
-          for (int i = 0; i < 65536; ++i) s += "\xC3\xB1";
-          return s;
-        }()}},
+       // 65536 two-byte letters make 131072 bytes but 65536 characters, exactly one over. The
+       // same letters one fewer are accepted below, so length is counted in characters.
+       {{"tipo", "devolucion"}, {"nombre", enies(65536)}},
        "/api/generate-pdf", "El campo nombre es demasiado largo (máximo 65535 caracteres)"},
   };
   TestServer server;
@@ -184,11 +186,27 @@
       if (name.starts_with("reporte_")) records.insert(name);
     EXPECT_TRUE(records.empty());
   }
-  // Right at the limit the voucher is drawn.
-  const HttpResult r = client.post_json("/api/generate-pdf", {{"tipo", "devolucion"}, {"observaciones", limit}});
-  // Exactly 65535 characters is accepted and produces a voucher whose record and files agree.
-  EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
-  expect_records_and_files_agree(server, client);
+  // Right at its maximum each value is accepted and the voucher is drawn. A price gets "$ " in
+  // front and a web-shop order number 11 characters, so their maxima are 65533 and 65524. These
+  // run after the refusals, which expect the folders to be empty.
+  struct Longest {
+    const char* what;
+    Json body;
+  };
+  const std::vector<Longest> longest = {
+      {"return voucher remark", {{"tipo", "devolucion"}, {"observaciones", limit}}},
+      {"exchange voucher product", {{"tipo", "cambio"}, {"producto_retirado", std::string(65535, 'x')}}},
+      {"price", {{"tipo", "cambio"}, {"precio_devuelto", std::string(65533, '9')}}},
+      {"web-shop order number",
+       {{"tipo", "devolucion"}, {"origen", "pagina"}, {"nro_pedido", std::string(65524, '7')}}},
+      {"65535 accented letters", {{"tipo", "devolucion"}, {"nombre", enies(65535)}}},
+  };
+  for (const Longest& c : longest) {
+    SCOPED_TRACE(c.what);
+    const HttpResult r = client.post_json("/api/generate-pdf", c.body);
+    EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
+    expect_records_and_files_agree(server, client);
+  }
 }
 
 TEST_F(StoredDocuments, LongOrderNumbersAreCutInFileNames) {
